The system error text lookup only knows plain system error codes. A caller that passes a failed HRESULT, such as E_INVALIDARG or E_FAIL, gets no text, even when that HRESULT merely wraps a system error code that has one. An HRESULT with upper half 0x8007 should give the same text as the system error code it carries. E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL should have short texts of their own. 0x80070000 must still have no text, because a failure should not read as success. Plain system error codes must keep the texts they have today.

SystemMessageText takes a DWORD and compares it, exactly as it arrives, with the code of each row in kSystemMessages. The first row that matches supplies the text, and a code without a row gives null. The rows are keyed by plain system error codes, so the comparison only succeeds for a caller that holds such a code.

The module also works with HRESULT values, and those reach the same lookup as soon as somebody wants a message for one. FormatMessageW passes its messageId straight to this function, and on the real platform it accepts HRESULTs for system messages too. types.h defines six failures of this kind. E_OUTOFMEMORY and E_INVALIDARG are system error codes in HRESULT form, with 0x8007 in the upper half and the code in the lower half. E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL have 0x8000 in the upper half and wrap no such code.

So there are two causes. For the wrapped codes the text is already in the table, but the comparison includes the upper 16 bits and therefore misses it. For the other four values there is no text at all. Null probably makes the formatting call fail with its own error, which leaves the user with a bare number where a sentence was expected.

For the wrapped codes I could add a row per HRESULT, but that would duplicate each text and the two copies would drift apart. It would also cover just the values somebody remembered to list, while any system error code can be wrapped. Stripping the upper half before the scan handles all of them with the rows that exist. The test must be on the full upper half, though. Masking every input down to 16 bits would turn 0x80004005 into 0x4005 and could give an unrelated code somebody else's text.

The four remaining values do need rows, since nothing in them leads back to a system error code. HRESULT is a signed 32-bit type and these constants are negative, while the code member is a DWORD. Brace initialization rejects that conversion as narrowing, so each row needs a static_cast<DWORD>, which keeps the bit pattern. The new texts end with CR LF like the others, because the lookup adds nothing to them.

Take the HRESULT that wraps ERROR_INVALID_HANDLE, which is 0x80070006. Today no row equals that number, the loop runs to its end and the result is null. With the unwrapping, the loop searches for 6 and returns "The handle is not valid." with its line end, the same pointer that the plain code gives. E_FAIL, 0x80004005, gives null today as well. Its upper half is not 0x8007, so it stays whole, and it then matches its new row and returns "The operation failed for an unspecified reason." with CR LF.

One input needs special care. 0x80070000 has the right upper half but a lower half of zero, and zero is ERROR_SUCCESS, which has a row of its own. Blind unwrapping would report a failed HRESULT as a success. I leave that value unchanged, so it matches no row and still gives null. A wrapped code that has no row also ends in null, just as its plain form does.

Plain system error codes are not affected, because they fit in the lower 16 bits and the unwrapping returns them as they came. The conversion is a constexpr function on a single value, so the lookup still allocates nothing, shares no mutable state and is safe to call from several threads. The signature stays the same too. The comments that speak only of system error codes have to mention HRESULTs, and the note on adding rows should say that a wrapped code gets none, since such a row would never be reached.

Two relations can be checked at compile time: E_INVALIDARG unwraps to ERROR_INVALID_PARAMETER, and E_OUTOFMEMORY unwraps to ERROR_OUTOFMEMORY. A runtime test should pin down that a wrapped code returns the same text as its plain form, that the four unwrapped failures return non-null texts ending in CR LF, and that 0x80070000 returns null. It should also keep one plain code and ERROR_SUCCESS as controls, so that a later change to the mask cannot disturb them unnoticed.

@@ -1,4 +1,5 @@
-// Short English texts of the system error codes the stand-in sets.
+// Short English texts of the system error codes the stand-in sets, and of the HRESULT values that
+// wrap such a code or that types.h defines as failures.
 #include "platform/win32/system_messages.h"
 
 #include "platform/win32/errors.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Turns a system error code into a fixed English text. The lookup walks a constant table from the
-// top and hands back a pointer to the matching literal, so nothing is allocated, formatted or
-// copied. No state changes after compilation, so calls may come from several threads and in any
-// order.
+// Turns a system error code or a failed HRESULT into a fixed English text. The lookup first takes a
+// wrapped system error code out of its HRESULT, then walks a constant table from the top and hands
+// back a pointer to the matching literal, so nothing is allocated, formatted or copied. No state
+// changes after compilation, so calls may come from several threads and in any order.
 struct SystemMessage {
     DWORD code;
     const WCHAR* text;
@@ -18,7 +19,8 @@
 
 // Rows need no sorting, because the lookup is a plain scan; if a code stood twice, the upper row
 // would win. Each literal carries its own CR LF, as the lookup adds nothing, so a new row must end
-// the same way.
+// the same way. An HRESULT that wraps a system error code gets no row, because the lookup searches
+// for the wrapped code instead and would never reach it.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function is not valid for this request.\r\n"},
@@ -59,17 +61,42 @@
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The image file holds no resource section.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The resource type is not in the image file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource name is not in the image file.\r\n"},
+    // These HRESULT values wrap no system error code, so they stand here whole. The casts keep the
+    // bits; without them the braces would reject the negative values as narrowing.
+    {static_cast<DWORD>(E_NOTIMPL), u"This method is not implemented.\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"This interface is not supported.\r\n"},
+    {static_cast<DWORD>(E_POINTER), u"The pointer is not valid.\r\n"},
+    {static_cast<DWORD>(E_FAIL), u"The operation failed for an unspecified reason.\r\n"},
 };
+
+// An HRESULT that wraps a system error code has 0x8007 in its upper half and the code in its lower
+// half.
+constexpr DWORD kUpperHalfMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorPrefix = 0x80070000;
+
+// Gives the system error code that such an HRESULT wraps, and any other value unchanged.
+// 0x80070000 also stays as it is, because a failure must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrapSystemError(DWORD code) {
+    if ((code & kUpperHalfMask) != kWrappedErrorPrefix) return code;
+    const DWORD wrapped = code & ~kUpperHalfMask;
+    return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+
+static_assert(UnwrapSystemError(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG must share the text of ERROR_INVALID_PARAMETER");
+static_assert(UnwrapSystemError(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY must share the text of ERROR_OUTOFMEMORY");
 
 }  // namespace
 
 // The result points at a string literal that lasts as long as the program's code is loaded; the
 // caller must neither change nor free it.
 const WCHAR* SystemMessageText(DWORD code) {
+    const DWORD wanted = UnwrapSystemError(code);
     for (const auto& message : kSystemMessages) {
         // ERROR_INVALID_HANDLE, for example, runs past the rows above it and returns "The handle
-        // is not valid." with its line end.
-        if (message.code == code) return message.text;
+        // is not valid." with its line end. The HRESULT that wraps it does the same.
+        if (message.code == wanted) return message.text;
     }
     // Callers must test for null before using the text. Success is not such a case: ERROR_SUCCESS
     // has a row of its own.
